The debug text of a grid band writes out each stored value, however many there are. For a real correction grid, `debug()` on a band or a grid set therefore returns megabytes of numbers, in which the semantics and the source are hard to find. Please abbreviate bands of more than 64 values: show the first and last 8, and between them say how many values are left out, how many of those are NaN, and the smallest and largest of the rest, if any. Bands of up to 64 values must keep today's text.

`append_band` writes the extent, opens `values: [`, and then loops over `b.values` from the first element to the last, passing each one to `support::append_f32_shortest`. Nothing limits that loop, so the length of the text grows with the number of nodes in the grid. Readers fill a band with exactly `row_count() * column_count()` values, so a 1000 by 1000 lattice already means a million numbers. The separators alone then take almost two million characters, before any digit is counted.

The cost is not only memory. The semantics come after the values, so a person looking at the text of a large band has to get past every number to learn the role and unit. `GridSet::debug()` calls `append_band` for each of its bands, so its text contains all those numbers once per band. The debug form is meant to be read, and at that size nobody can read it.

I want short bands to stay as they are and long ones to be cut in the middle. Up to 64 values are written in full, which covers a lattice of 8 by 8 nodes and hence the small grids one builds by hand. Above that limit, the first 8 and the last 8 values are written. Values are stored row by row from the northwest, so these are the start of the northernmost row and the end of the southernmost one when the rows are long enough. A mistake in row order or an unexpected fill at the edge often shows there.

A plain ellipsis between the two ends would hide too much. The omitted part gets a short summary instead: its size, its number of NaN values, and the minimum and maximum of the values that are not NaN. NaN marks a node without data, so its count answers a common question about a grid. The range soon exposes values in the wrong unit or a sentinel that was never turned into NaN. The summary covers only the omitted values, because the 16 others can be read directly.

Take a band of 100 values that run from 0 to 99. At present the text holds all 100 numbers between the brackets. With the abbreviation it holds 0 to 7, then `<84 more, 0 NaN, min: 8, max: 91>`, then 92 to 99. The angle brackets keep the summary from being mistaken for a value. A band holding just 1.5 and NaN takes the full branch and still reads `1.5, NaN`, exactly as it does now.

The boundary needs care. A band of exactly 64 values is still written in full, and one of 65 is the first to be cut, with 49 values in the summary. Since twice the edge length is well below the limit, the omitted part is never empty and the two ends never overlap. A `static_assert` states that relation next to the two constants, so that a later change to either number cannot break it silently. An empty band takes the full branch and still gives `values: []`.

NaN also matters inside the summary. Comparing with NaN is always false, so feeding it to `std::min` or `std::max` would make the result depend on argument order. I count NaN values and skip them before the range is updated. If all omitted values are NaN, there is no range to report, and the starting bounds of plus and minus infinity would be nonsense, so the minimum and maximum are left out. A genuine infinity in the data still takes part in the range and shows up there.

The choice belongs in `append_band` and not in the public methods. Because the nested form calls the same helper, a band inside a set is abbreviated just like a band printed alone. An optional argument to `debug()` for the full text would need a change to the public declaration, and the values themselves remain available in the public `values` member. Using `std::span` for the two ends and the middle lets one list helper serve both branches without copying any floats.

Callers who rely on the complete text of a large band will see a difference, and that difference is what is being asked for. Existing tests compare `debug()` strings literally. Their bands are probably tiny, since the expected text is written by hand, but that should be confirmed. The comment at the top promises that a value reads the same alone and nested; that remains true, and it should also mention the abbreviation. The comment in `append_band` that says it prints what is stored needs the same care.

A test should pin down the limit from both sides: 64 values in full and 65 with a summary of 49. It should also check a long band with a few NaN values in the middle, for the count and the range, and one whose middle is entirely NaN, for the missing range. Finally, a set that holds a long band should contain exactly the text that the band gives on its own.

@@ -2,15 +2,19 @@
  * Counts the nodes of a grid's lattice from its extent and renders grid values as debug text. The
  * rendering helpers append to a string owned by the caller: a set appends its bands and source, a
  * band its extent and semantics. The public debug() methods start that string and call the same
- * helpers, so a value reads the same alone and nested.
+ * helpers, so a value reads the same alone and nested. A band with many values is abbreviated: its
+ * first and last values are written out, and those between them are summarised.
  */
 #include "tervane_grids/types.hpp"
 
 #include "support/debug_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "support/numeric.hpp"
 
@@ -39,6 +43,47 @@
   support::append_f64_shortest(out, v);
 }
 
+// A band of up to this many values is written out in full.
+constexpr std::size_t kFullValueLimit = 64;
+// How many values a longer band shows at each end.
+constexpr std::size_t kEdgeValues = 8;
+static_assert(2 * kEdgeValues < kFullValueLimit, "an abbreviated band must omit something");
+
+void append_values(std::string& out, std::span<const float> values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i) out += ", ";
+    support::append_f32_shortest(out, values[i]);
+  }
+}
+
+// Stands in for values that are not written out: how many there are, how many of them are NaN
+// (nodes without data), and the range of the others. If all are NaN, there is no range to give.
+void append_omitted(std::string& out, std::span<const float> values) {
+  std::size_t nan_count = 0;
+  float lo = std::numeric_limits<float>::infinity();
+  float hi = -std::numeric_limits<float>::infinity();
+  for (const float v : values) {
+    if (std::isnan(v)) {
+      ++nan_count;
+      continue;
+    }
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  out += "<";
+  out += std::to_string(values.size());
+  out += " more, ";
+  out += std::to_string(nan_count);
+  out += " NaN";
+  if (nan_count < values.size()) {
+    out += ", min: ";
+    support::append_f32_shortest(out, lo);
+    out += ", max: ";
+    support::append_f32_shortest(out, hi);
+  }
+  out += ">";
+}
+
 void append_extent(std::string& out, const GridExtent& e) {
   out += "GridExtent";
   append_num(out, "ll_lat", e.ll_lat, true);
@@ -64,11 +109,17 @@
   out += "GridBand { extent: ";
   append_extent(out, b.extent);
   out += ", values: [";
-  // Prints what is stored, in order, without comparing the length with the extent's row and column
-  // counts.
-  for (std::size_t i = 0; i < b.values.size(); ++i) {
-    if (i) out += ", ";
-    support::append_f32_shortest(out, b.values[i]);
+  // Goes by what is stored, in order, without comparing the length with the extent's row and column
+  // counts. A long band keeps its two ends and gets a summary in place of the middle.
+  const std::span<const float> values = b.values;
+  if (values.size() <= kFullValueLimit) {
+    append_values(out, values);
+  } else {
+    append_values(out, values.first(kEdgeValues));
+    out += ", ";
+    append_omitted(out, values.subspan(kEdgeValues, values.size() - 2 * kEdgeValues));
+    out += ", ";
+    append_values(out, values.last(kEdgeValues));
   }
   out += "], semantics: ";
   append_semantics(out, b.semantics);
@@ -176,7 +227,7 @@
 
 std::string GridSet::debug() const {
   std::string out = "GridSet { bands: [";
-  // No bands gives "bands: []".
+  // No bands gives "bands: []". Long bands are abbreviated one by one, exactly as they are alone.
   for (std::size_t i = 0; i < bands.size(); ++i) {
     if (i) out += ", ";
     append_band(out, bands[i]);
